When a covenant's mirror is missing, or exists just because a gap in the table was filled, the treaty and trade-route queries answer Peace and no route for it. They do so even when the other covenant has already reported an alliance or a route between the two, so the answer depends on which covenant is named first. Please let both queries use the other side's report until the first covenant's own data arrives. One-sided treaty actions such as bribes should not be carried over. Covenants already received must keep answering from their own records, and relation values should stay as they are.

The treaty and trade-route queries both work from one direction. They fetch the mirror of covenant a, ask it for its record about b, and return a default when either is missing: Peace for the treaty and 0 for the route. Nothing in them considers what b's mirror says about a, although that mirror may already hold the answer.

A missing mirror is the simple case. The less obvious one comes from getCovenant with create set, because it fills every gap up to the requested index. Asking for index 3 on an empty vector makes mirrors 0, 1, 2 and 3, and the first three may exist before anything is known about those covenants. Going by CovenantBase, a relation record appears on first use with relation 50, Peace and no route, so a placeholder returns a perfectly valid record that carries no information. The null checks in the queries cannot detect that.

Take an empty table where mirror 3 is created and receives its data, including an alliance with covenant 2, which is treaty value 6. Today getTreatyState(3, 2) gives 6, while getTreatyState(2, 3) reads the default record of placeholder 2 and gives 1, which is Peace. If covenant 3 also reports a route of size 3, getTradeRouteSize(3, 2) gives 3 and getTradeRouteSize(2, 3) gives 0. With the change both orders give 6 and 3.

This matters because callers do not all choose the order with this in mind. The trade lists ask for the route with the other covenant first and the player's own second, which works as long as the other one has been received. The ally count in the rankings puts each candidate covenant first, so a candidate that is still a placeholder probably drops out of the count even when its partner reports the alliance.

CovenantClient already offers isReceived, and that is the distinction I need. I expect it to become true once the first section has been read, which is worth confirming in readSection. A small predicate combines it with the null check, so a missing mirror and a placeholder are treated alike. Comparing a record with the default values instead would be wrong, because a received covenant may really be at peace and without a route.

The lookup of the other side goes into one file-local function that both queries share. It returns null as soon as a's mirror has been received, so a covenant's own report always takes precedence and received covenants answer as they do now. It also returns null when b has not been received, because one placeholder should not speak for another. In that situation the queries continue with a's own record and then the default, exactly as before. The function only needs the public const getCovenant, so the class declaration stays untouched.

Treaties need one extra condition. CovenantTreaty lists not only states two covenants share but also GiveBribe, DemandBribe, BreakTreaty and BreakTradeRoute, and those belong to the side that performs them. If b's record about a says DemandBribe, it would be false to report that a demands a bribe from b. I therefore accept a borrowed treaty only from Peace through Alliance, which are values 1 to 6. Any other value falls through to a's own record, and for a placeholder or a missing mirror that means Peace, as today. Trade routes need no such filter, since a route size describes the connection itself.

I considered making getCovenant stop short of filling gaps, or store null for them. Its comment promises that each gap gets a mirror numbered by its position, and callers that request creation probably rely on that. Copying b's records into the placeholder is also unattractive: a query would then write mirror state, which the first real section would have to overwrite. Choosing the source at the moment of the query leaves the stored data alone.

I leave getRelationValue unchanged on purpose. Its result for two covenants other than the player's is defined as the average of both directions, with a missing record counting as 0. Unlike a treaty, a relation value is one covenant's opinion of the other, so the two directions can legitimately differ. Substituting one for the other would change the meaning of the number, and its comment should now say that this query does not borrow, because the two queries after it do.

The edge cases at the limits of the table keep their results. With b at 40, getCovenant finds no mirror for b, so nothing is borrowed and a route query for 0 and 40 still gives 0. With a negative or too large, a received b has no record for that index, so the defaults apply again. When a equals b, both lookups find the same mirror: if it has been received, its own record answers, and if not, there is nothing to borrow. An index in range may cause b's mirror to create a default record about a, but that reads as Peace and no route, just like the existing fallback.

A test should create mirror 3 on an empty table, read a section into that mirror alone, and check both argument orders for an alliance and for a route. It should then read a section for covenant 2 with a different treaty and verify that getTreatyState(2, 3) follows covenant 2's own record from then on. That second step protects the precedence rule, which is the part most easily broken later.

Two further checks are worthwhile. A DemandBribe reported only by covenant 3 should still read as Peace when covenant 2 is named first, and two placeholders should give Peace and 0 for each other. The descriptive comments have to follow as well: the overview says that these queries read only a's record, and the comment on getCovenant should mention that a freshly made mirror holds no reported data yet.

@@ -3,15 +3,48 @@
  * getCovenant can create missing mirrors up to kMaxCovenants; the const overload and all the
  * queries below never create any. Relation, treaty and trade-route queries read the RelationRecord
  * that covenant a's mirror keeps about b, and fall back to a default when the mirror or record is
- * missing. findNearestCovenant compares home positions, starting from the player's covenant.
+ * missing. While a's mirror has not been received, the treaty and trade-route queries first try
+ * what b's received mirror reports about a. findNearestCovenant compares home positions, starting
+ * from the player's covenant.
  */
 #include "client/Client.h"
 #include "client/GameClient.h"
 #include "client/player/PlayerCovenantClient.h"
 #include "game/definitions/GameEnums.h"
 
+namespace {
+
+// True when the mirror exists and holds data from the server. A mirror that was only made to fill
+// a gap has default records, which say nothing about its covenant.
+bool hasReported(const CovenantClient* covenant)
+{
+    return covenant && covenant->isReceived();
+}
+
+// Peace … Alliance hold between two covenants, so either side's record can tell them. The bribes
+// and the breaking of a treaty or route are actions of one side only.
+bool isMutualTreaty(int treaty)
+{
+    return treaty >= static_cast<int>(CovenantTreaty::Peace) &&
+           treaty <= static_cast<int>(CovenantTreaty::Alliance);
+}
+
+// The record b keeps about a, to be used in place of a's own. Null when a has reported itself,
+// because its own record then counts, and when b has not reported either.
+const RelationRecord* findReversedRecord(const GameClient& game, int a, int b)
+{
+    if (hasReported(game.getCovenant(a))) {
+        return nullptr;
+    }
+    const CovenantClient* other = game.getCovenant(b);
+    return hasReported(other) ? other->getRelationRecord(a) : nullptr;
+}
+
+} // namespace
+
 // With create set, every gap up to the index is filled, each mirror built with its own position.
-// For example, index 3 on an empty vector makes mirrors 0, 1, 2 and 3.
+// For example, index 3 on an empty vector makes mirrors 0, 1, 2 and 3. A new mirror holds only
+// default values until its covenant's data is read; isReceived tells whether that has happened.
 CovenantClient* GameClient::getCovenant(int index, bool create)
 {
     if (index < 0 || index >= CovenantBase::kMaxCovenants) {
@@ -48,7 +81,9 @@
 
 // When both sides are the player's covenant, the result is 0.5. When one side is the player, only
 // the other covenant's record about the player counts. Otherwise the two records are averaged,
-// with a missing record counting as 0; for example, 0.2 and 0.6 give 0.4.
+// with a missing record counting as 0; for example, 0.2 and 0.6 give 0.4. The two directions are
+// separate opinions, so unlike in the treaty and trade-route queries one never stands in for the
+// other.
 float GameClient::getRelationValue(int a, int b) const
 {
     const Client* client = Client::instance();
@@ -71,16 +106,27 @@
     return (side(a, b) + side(b, a)) * 0.5f;
 }
 
+// Until a's mirror has been received, a mutual treaty that b reports about a is the answer. For
+// example, when only b has reported an Alliance, both argument orders give Alliance.
 int GameClient::getTreatyState(int a, int b) const
 {
+    const RelationRecord* reversed = findReversedRecord(*this, a, b);
+    if (reversed && isMutualTreaty(reversed->treaty)) {
+        return reversed->treaty;
+    }
     const CovenantClient* covenant = getCovenant(a);
     const RelationRecord* record = covenant ? covenant->getRelationRecord(b) : nullptr;
-    // A missing mirror or record reads as Peace.
+    // Without a report from b, a missing mirror or record reads as Peace.
     return record ? record->treaty : static_cast<int>(CovenantTreaty::Peace);
 }
 
+// Until a's mirror has been received, the size that b reports for its route with a is the answer.
+// Without either report, a missing mirror or record reads as no route.
 int GameClient::getTradeRouteSize(int a, int b) const
 {
+    if (const RelationRecord* reversed = findReversedRecord(*this, a, b)) {
+        return reversed->tradeRoute;
+    }
     const CovenantClient* covenant = getCovenant(a);
     const RelationRecord* record = covenant ? covenant->getRelationRecord(b) : nullptr;
     return record ? record->tradeRoute : 0;
